The reconstruction dialog prints shares with three decimals, and at the ends of the scale that misleads. A weak component with a real share of 0.0004% reads 0.000%, as if it carried nothing, and a selection that leaves it out reads 100.000%, as if it were complete. A tiny negative round-off even reads -0.000%.

Show such small shares as <0.001% and such nearly full ones as >99.999%, in the component lines and in the total of the chosen ones. Shares that differ from 0 or 100 only by round-off should read plainly 0.000% or 100.000%. Keep the column alignment.

Two places turn a share into text. ComponentLineText formats the percentage of one component with "%6.3f%%", and ShareText formats the percentage of the whole chosen list with "%.3f%%". Both leave the rounding to the format, so any positive share that rounds to zero at three decimals looks the same as an exact zero, and any share that rounds up to one hundred looks the same as the full total.

That matters because the user picks components by these numbers. Take a total of 200 with eigenvalues 199.9992 and 0.0008. Their shares are 99.9996% and 0.0004%. At present the first line ends in "100.000%" and the second in " 0.000%", and choosing only the first component gives a total of "100.000%". The dialog therefore claims that nothing is left out, although a component with a real share is.

With the new text, the same lines end in ">99.999%" and "<0.001%", and the total for the first component alone reads ">99.999%". Choosing both gives "100.000%". An ordinary share is unaffected: eigenvalue 50 of total 200 still gives "25.000%".

The simplest alternative is more decimals, but that only moves the point where the problem starts, and it changes the text of each ordinary share as well. Scientific notation for small values would be exact, but it is hard to compare by eye in a column of fixed-point numbers. A bound such as "<0.001%" keeps the three-decimal scale and says just what is known at that scale.

Not every positive number deserves the new mark. Computed eigenvalues carry round-off, so a component that is zero in theory can come out at something like 1e-14 percent, and calling that a small share would be noise. The solver can be asked for at most MaxPrecisionDigits digits, which is 9, and 10^-9 of the total is 1e-7 percent. I take that as the limit: a share within 1e-7 of 0 becomes exactly 0, and a share within 1e-7 of 100 becomes exactly 100.

The limit also settles two other cases. An eigenvalue of -2e-15 with total 200 has a share of -1e-15 percent, which now prints as "-0.000%" and will print as "0.000%" with the usual padding. And when every component is chosen, the sum in ShareText may miss the total by a last-digit error, for example 99.99999999999999 percent. Without the limit that would become ">99.999%", which is wrong for a complete selection.

The limit is for the finest precision on offer. With a coarser setting, the solver's own error can exceed 1e-7 percent, and such a component will read "<0.001%". I accept that, because the statement is still true of the computed value, and the chooser does not receive the precision that was used. A clearly negative share beyond the limit keeps its sign, since hiding it would cover up a bad input.

To decide when a value has been rounded away, I prefer to format it first and then compare the text with "0.000" and "100.000". Comparing the number with 0.0005 and 99.9995 would repeat the rounding rule of the format, and at those two boundaries a binary double may fall on either side. Comparing the text cannot disagree with what would have been printed. So 0.0006 still gives "0.001", while 0.0004 gives "<0.001".

Both callers need the same rule, so it belongs in one helper in the unnamed namespace that returns the number without the percent sign. ShareText appends the sign. ComponentLineText first pads the number on the left to six characters, which is what the width in "%6.3f" does today. The text "<0.001" is exactly six characters, and ">99.999" is seven, the same as "100.000", so the column keeps its alignment. The helper takes an absolute value of a double, which calls for the cmath header.

Exact zeros must stay as they are. A component past the known eigenvalues gets a share of 0 in the constructor, and it should go on reading "0.000%", because "<0.001%" would claim a positive share that nobody has computed. The same holds for the mean chosen alone: it adds nothing to the sum, so the total stays "0.000%". The empty list never reaches the formatting and keeps its "0%". I want the constructor's comment to state the difference between an exact zero and a small share.

The dialog passes the total straight to setText on Label2. If that is a Qt label that detects rich text by itself, a "<" could raise the question of markup. Detection needs a closing ">" after the opening sign, and the total holds only one of the two signs at a time, so it should be treated as plain text. This is still worth a look in the running dialog. Any other code that reads the number back out of these texts would have to accept the signs, but that is unlikely, since the numbers themselves are available.

A test should pin the example with eigenvalues 199.9992 and 0.0008: both line endings, the total for each component alone, and "100.000%" for both together. It should also cover a share of 1e-15 and of -1e-15 percent, which both read "0.000%", and an exact zero for a component without an eigenvalue. For alignment, ComponentLineText with 0.0004 and with 12.345 should give texts of equal length for the same component. The existing expectations of "0%", "0.000%" and "50.000%" should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Models the two lists of the reconstruction dialog. The constructor splits the offered lines, the
  * mean and components 1 to P, into available and chosen. Include and Exclude move rows between the
- * lists, keeping each sorted by number, and ShareText and Flags read the chosen side.
+ * lists, keeping each sorted by number, and ShareText and Flags read the chosen side. Shares are
+ * printed with three decimals; one that would be rounded to 0 or to 100 without being it is
+ * printed as <0.001% or >99.999%.
  */
 #include "stages/component_chooser.h"
 
@@ -9,10 +11,37 @@
 #include "shell/core/texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace marv {
 namespace {
+
+// A share this close to 0 or to 100 percent differs from it by round-off only. The solver is asked
+// for at most MaxPrecisionDigits = 9 digits, and 10^-9 of the total is 1e-7 percent.
+constexpr double RoundOffPercent = 1e-7;
+
+// The places a share takes in a component's line, so that the shares below 100 line up.
+constexpr int PercentWidth = 6;
+
+// Replaces a share that is 0 or 100 but for round-off by the exact value; this also drops the sign
+// of a tiny negative share, which would print as -0.000.
+double WithoutRoundOff(double percent) {
+    if (std::abs(percent) <= RoundOffPercent) return 0.0;
+    if (std::abs(percent - 100.0) <= RoundOffPercent) return 100.0;
+    return percent;
+}
+
+// A share with three decimals, without the percent sign: 25 gives "25.000", 0.0004 gives "<0.001"
+// and 99.9996 gives ">99.999". Only an exact 0 or 100 gives "0.000" or "100.000".
+QString PercentText(double percent) {
+    const double share = WithoutRoundOff(percent);
+    // The printed text is compared, not the number, so the rounding is that of the format itself.
+    const QString text = QString::asprintf("%.3f", share);
+    if (share > 0.0 && text == QLatin1String("0.000")) return QStringLiteral("<0.001");
+    if (share < 100.0 && text == QLatin1String("100.000")) return QStringLiteral(">99.999");
+    return text;
+}
 
 // The lines are kept in the order of their texts. The mean's text starts with spaces and the
 // components' numbers are right-aligned in three places, so that order is the order of the
@@ -26,8 +55,11 @@
 } // namespace
 
 QString ComponentLineText(int component, double percent) {
-    return QString::asprintf("%3d %s = %6.3f%%", component,
-                             LoadText(txt::ComponentEntry).toUtf8().constData(), percent);
+    // "<0.001" fills the six places exactly; ">99.999" takes seven, as "100.000" does.
+    const QString share = PercentText(percent).rightJustified(PercentWidth);
+    return QString::asprintf("%3d %s = %s%%", component,
+                             LoadText(txt::ComponentEntry).toUtf8().constData(),
+                             share.toUtf8().constData());
 }
 
 TComponentChooser::TComponentChooser(const TComponentOffer& offer)
@@ -38,8 +70,9 @@
                                : std::accumulate(eigValues_.begin(), eigValues_.end(), 0.0);
     if (offer.OfferMean) available_.push_back({LoadText(txt::AverageEntry), 0});
     for (int p = 1; p <= components_; ++p) {
-        // Components past the known eigenvalues get a 0 share; with total 200 and eigenvalue 50,
-        // component p shows 25.000%.
+        // Components past the known eigenvalues get an exact 0 share, so they show 0.000% and not
+        // <0.001%, which stands for a small share that was computed. With total 200, eigenvalue
+        // 50 shows 25.000% and eigenvalue 0.0005, a share of 0.00025%, shows <0.001%.
         const double share = total_ > 0.0 && p <= static_cast<int>(eigValues_.size())
                                  ? 100.0 * eigValues_[p - 1] / total_
                                  : 0.0;
@@ -98,7 +131,9 @@
         if (line.Number >= 1 && line.Number <= static_cast<int>(eigValues_.size()))
             sum += eigValues_[static_cast<size_t>(line.Number - 1)];
     const double share = total_ > 0.0 ? 100.0 * sum / total_ : 0.0;
-    return QString::asprintf("%.3f%%", share);
+    // 100.000% means that nothing but round-off is left out; a selection that misses a weak
+    // component shows >99.999%. The mean alone has an exact 0 share and shows 0.000%.
+    return PercentText(share) + QLatin1Char('%');
 }
 
 std::optional<TSelectionFlags> TComponentChooser::Flags() const {
